The stopped-clock tests of the gate use a run chance of 2 only. There the draw has just one losing value, so a gate that let any nonzero draw through would still pass. The question tests for a single second have the same limit: they cover two allowed questions at a chance of 2 and never all three. Please cover larger run chances and a negative one, check that a drawn 1 goes on to the gate and that the other values end after the header, and check the same-second question for three allowed questions and for larger chances. Every present check has to stay as strict.

TheDrawDecidesWhoGoesOn sets the run chance to "2", asks second_with_die for a second that draws 1 and one that draws 0, and runs the door at both. The 1 must reach the operator's message, and the 0 must end after the header. Its comment promises more than that, because it says that any other draw ends the run. With a chance of 2 the only other draw is 0, so the words "any other" rest on a single value.

That leaves several wrong rules undetected. A gate that goes on for every nonzero draw, for every odd draw, or for the highest possible draw behaves exactly like the right one when the draw is 0 or 1. They differ only from a chance of 3 upwards. Boards will probably use such chances, since a chance of 2 still asks half of the callers.

SameSecond has the same narrowness. It fixes the chance at "2", indexes a two-element array with the die, and picks between if_even and if_odd. The three letter sets each allow two questions, so the case where all three letters are Y is not tied to the die here at all. The struct cannot even express it, because it has room for two outcomes only.

For the draw I want one case per chance and value. A passing case and an ending case check different things, so I split the test in two: PassingDraw keeps the part that looks for the operator's message, and EndingDraw keeps the part that reads the header rows and the empty rows below them. Both take a draw_case with a name, the configured chance as text, and the die value to look for.

The alternative is to keep one test and loop over the die values inside it. Then a failure at one value is buried among the others, and the header checks have to move into a loop or a helper although nothing about them changes. With separate cases those checks stay as they stand, and a failing name such as Chance5Draw4 already says which rule broke.

The chances are 2, 3, 5 and -3. For 2 the pair of values is the present one. For 3 the ending values are 0 and 2, and for 5 they are 0, 2, 3 and 4. So an odd value other than 1 and the highest value are both covered. I keep the chance as text in draw_case because the configuration holds lines of text and one of the values has a minus sign.

The negative chance is there because a chance probably counts by its absolute value, so -3 should draw 0, 1 or 2 just as 3 does. Only 1 may go on, which is what the passing case and the two ending cases for -3 pin down. The way the debug output displays a negative chance is a separate matter, and I assert nothing about it.

For the same-second test the reasoning in the present comment extends directly. The gate seeds again from the same clock, so the question draw takes the same value v as the run-chance draw. The die shows v mod n for a chance of n. With k allowed questions, the question is the one at place v mod k. The die therefore determines the question whenever n is a multiple of k, and the present cases are simply n = 2 and k = 2.

So same_second_case gets the chance n, the letters, and the allowed questions in order, and the expected question is the entry at place die mod k. I add a chance of 4 with YNY, and chances of 3 and 6 with YYY. In the cases for 4 and 6 the die has more values than there are questions. They would catch a gate that reused the displayed die directly instead of reducing the value by the number of allowed questions. A chance of 3 with two letters is left out on purpose, because v mod 3 does not tell the parity of v.

Take v = 7. Today, at a chance of 2, the die is 1, the run goes on, and YNY gives question 3. The new cases expect the same there. At a chance of 5 the same v shows a die of 2, so the run must end after the header; today this chance is not tried with the clock stopped. At a chance of 4 with YNY the die is 3, and 3 mod 2 is place 1, which is again question 3.

Take v = 8 next. At a chance of 3 the die is 2, which is nonzero and also the highest value, and EndingDraw requires the run to stop. With YYY the place is 2, so the question must be 3. At a chance of 6 the die is 2 as well and gives the same question. The present code has no way to write either expectation.

The present test also requires both parities to appear within same_second_runs, which is 16 seconds. That must not become weaker, so the two-question cases keep exactly 16 seconds and still need both places. With three questions, 16 consecutive seconds might miss one, since neighbouring seeds can give related values. I therefore use 48 seconds for those cases and require all three places. Instead of the array of two flags, a std::set of the places seen does the counting for either size.

The price is more runs of the door. The two three-question cases take 48 runs each and the extra two-question case takes 16. The draw cases have to search for their seconds as well. Each run ends as soon as the line is hung up or the door exits, so I accept this. A shorter loop would save little and would make it less certain that every question appears.

The parameter names change too. The suffix YYN becomes YYNChance2, because YNY now occurs at two chances and YYY at two others, and names within one instantiation must be unique. The single draw test becomes two parameterised suites. Anyone who selects tests by their full names has to adjust the filter. The range check on the die becomes 0 up to n - 1, which for a chance of 2 is the same pair of values as before.

@@ -1,10 +1,12 @@
 // The gate as the caller sees it: the trusted and system-operator
 // exemptions with their messages, run chances that ask everybody, debug
 // mode's lines, and (with the wall clock stopped, so that the seeds repeat)
-// the run-chance draw and the question drawn in the same second.
+// the run-chance draw and the question drawn in the same second, at
+// several run chances.
 #include "door_run.h"
 
 #include <regex>
+#include <set>
 
 // Everything here is local to this file: other test files of the same
 // executable use names of their own.
@@ -28,6 +30,8 @@
 // Enough seconds that a question drawn from an unrelated value would
 // disagree with the die at least once.
 constexpr int same_second_runs = 16;
+// With three questions it takes longer until each has been drawn.
+constexpr int three_question_runs = 48;
 
 // ---- Exemptions, with a run chance of 1 so that the draw lets all through ----
 
@@ -198,22 +202,41 @@
     }
 };
 
-// With a chance of 2, a drawn 1 lets the run go on to the gate, where the
-// operator's message ends it; any other draw ends the run after the header.
-TEST_F(FrozenClock, TheDrawDecidesWhoGoesOn)
-{
+// At every chance above 1, a drawn 1 lets the run go on to the gate, where
+// the operator's message ends it; any other draw ends the run after the
+// header. A negative chance draws as its absolute value.
+struct draw_case {
+    const char *name;
+    const char *run_chance;
+    int die;
+};
+
+class PassingDraw : public FrozenClock, public ::testing::WithParamInterface<draw_case> {};
+class EndingDraw : public FrozenClock, public ::testing::WithParamInterface<draw_case> {};
+
+TEST_P(PassingDraw, GoesOnToTheGate)
+{
+    const draw_case &tc = GetParam();
     options.drop.level = 99;
-    options.config[cfg_run_chance] = "2";
-    build_board();
-    long long drawn = second_with_die(1);
-    long long not_drawn = second_with_die(0);
+    options.config[cfg_run_chance] = tc.run_chance;
+    build_board();
+    long long drawn = second_with_die(tc.die);
     ASSERT_NE(drawn, -1);
-    ASSERT_NE(not_drawn, -1);
 
     pty_session passes;
     start(passes, {board.node_dir}, frozen_clock(drawn));
     EXPECT_EQ(wait_exit(passes), 0);
     EXPECT_NE(find_row(passes, sysop_text), -1) << passes.raw;
+}
+
+TEST_P(EndingDraw, StopsAfterTheHeader)
+{
+    const draw_case &tc = GetParam();
+    options.drop.level = 99;
+    options.config[cfg_run_chance] = tc.run_chance;
+    build_board();
+    long long not_drawn = second_with_die(tc.die);
+    ASSERT_NE(not_drawn, -1);
 
     pty_session fails;
     start(fails, {board.node_dir}, frozen_clock(not_drawn));
@@ -225,16 +248,30 @@
         EXPECT_EQ(row_text(fails, row), "") << "row " << row << " after the header";
 }
 
+INSTANTIATE_TEST_SUITE_P(RunChance, PassingDraw,
+                         ::testing::Values(draw_case{"Chance2", "2", 1}, draw_case{"Chance3", "3", 1},
+                                           draw_case{"Chance5", "5", 1}, draw_case{"ChanceMinus3", "-3", 1}),
+                         [](const ::testing::TestParamInfo<draw_case> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RunChance, EndingDraw,
+                         ::testing::Values(draw_case{"Chance2Draw0", "2", 0}, draw_case{"Chance3Draw0", "3", 0},
+                                           draw_case{"Chance3Draw2", "3", 2}, draw_case{"Chance5Draw0", "5", 0},
+                                           draw_case{"Chance5Draw2", "5", 2}, draw_case{"Chance5Draw3", "5", 3},
+                                           draw_case{"Chance5Draw4", "5", 4}, draw_case{"ChanceMinus3Draw0", "-3", 0},
+                                           draw_case{"ChanceMinus3Draw2", "-3", 2}),
+                         [](const ::testing::TestParamInfo<draw_case> &info) { return std::string(info.param.name); });
+
 // The gate seeds again from the same clock, so within one second the
-// question draw takes the run-chance draw's value v again: with a chance
-// of 2 the die shows v mod 2, which fixes the question for two letters.
+// question draw takes the run-chance draw's value v again. The die shows
+// v mod n, and of the k questions that the letters allow, the one at place
+// v mod k is asked: the die fixes the question where n is a multiple of k.
 struct same_second_case {
+    int n; // the run chance
     const char *letters;
-    int if_even; // question when v is even
-    int if_odd;
-};
-
-void PrintTo(const same_second_case &c, std::ostream *os) { *os << c.letters; }
+    std::vector<int> questions; // those the letters allow, in order
+};
+
+void PrintTo(const same_second_case &c, std::ostream *os) { *os << c.letters << " at chance " << c.n; }
 
 class SameSecond : public FrozenClock, public ::testing::WithParamInterface<same_second_case> {};
 
@@ -242,24 +279,29 @@
 {
     const same_second_case &tc = GetParam();
     options.drop.level = 50;
-    options.config[cfg_run_chance] = "2";
+    options.config[cfg_run_chance] = std::to_string(tc.n);
     options.config[cfg_questions] = tc.letters;
     build_board();
-    bool seen[2] = {false, false};
-    for (long long t = first_frozen_second; t < first_frozen_second + same_second_runs; ++t) {
+    const std::size_t k = tc.questions.size();
+    const int runs = k == 2 ? same_second_runs : three_question_runs;
+    std::set<std::size_t> seen; // places in tc.questions
+    for (long long t = first_frozen_second; t < first_frozen_second + runs; ++t) {
         debug_rolls rolls = rolls_at(t);
-        ASSERT_TRUE(rolls.die == 0 || rolls.die == 1) << rolls.die;
-        EXPECT_EQ(rolls.question, rolls.die == 0 ? tc.if_even : tc.if_odd) << "second " << t;
-        seen[rolls.die] = true;
+        ASSERT_TRUE(rolls.die >= 0 && rolls.die < tc.n) << rolls.die;
+        std::size_t place = static_cast<std::size_t>(rolls.die) % k;
+        EXPECT_EQ(rolls.question, tc.questions[place]) << "second " << t << ", die " << rolls.die;
+        seen.insert(place);
     }
-    EXPECT_TRUE(seen[0] && seen[1]) << "both parities within " << same_second_runs << " seconds";
+    EXPECT_EQ(seen.size(), k) << "every allowed question within " << runs << " seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, SameSecond,
-                         ::testing::Values(same_second_case{"YYN", 1, 2}, same_second_case{"YNY", 1, 3},
-                                           same_second_case{"NYY", 2, 3}),
+                         ::testing::Values(same_second_case{2, "YYN", {1, 2}}, same_second_case{2, "YNY", {1, 3}},
+                                           same_second_case{2, "NYY", {2, 3}}, same_second_case{4, "YNY", {1, 3}},
+                                           same_second_case{3, "YYY", {1, 2, 3}},
+                                           same_second_case{6, "YYY", {1, 2, 3}}),
                          [](const ::testing::TestParamInfo<same_second_case> &info) {
-                             return std::string(info.param.letters);
+                             return std::string(info.param.letters) + "Chance" + std::to_string(info.param.n);
                          });
 
 } // namespace
